The wine client test checks that the launcher's runtime folder does not reach wine, but that check also passes when it has looked at nothing: no processes found, or descriptors that could not be listed. A process that ends while its descriptors are being listed can also abort the test with an exception. The check should fail unless it really covered the running client and the relay and saw the client's own folder held. It should tolerate processes that end meanwhile. It should also hold again, with the same relay, once the process started beside the client has ended.

The runtime-folder check rests on `folders_held_in`, which returns one text per folder that a process of the prefix holds open. The test then loops over those texts and expects that none contains the runtime folder's path. A loop over an empty vector expects nothing, so an empty result and a clean result look the same. That is the main weakness: the check asserts an absence without showing that it looked anywhere.

There are two ways to reach that empty result. The filter on `WINEPREFIX` may match no process, for instance if the prefix were spelled differently in the environment. Or the `directory_iterator` constructor may fail for a process, in which case `ec` is set, the iterator equals the end iterator and the body is skipped. Nothing reads `ec` afterwards, so a process whose descriptors cannot be listed counts as one that holds nothing.

The same loop has the opposite problem as well. A range-based `for` over a `directory_iterator` uses the plain increment, which throws `filesystem_error` when reading the directory fails; the `ec` given to the constructor does not cover it. Under `/proc`, a process that ends during the iteration can cause exactly that failure. A prefix that has just booted probably still has short-lived helper processes, so the test could fail for a reason that has nothing to do with the runtime folder.

I therefore want the scan to report what it covered as well as what it found. `PrefixScan` holds the pids whose descriptors were listed to the end, the pids that still run but could not be listed, and the held folders. `scan_prefix` fills it with the same process filter as today. It advances the iterator with `increment(ec)`, so a failed construction and a failed step both end the loop with `ec` set. Only then does it ask `process_gone`: a process that has ended is dropped quietly, and one that still runs goes into `refused`.

Two examples show the difference. If the filter matches no process, the present code gets an empty vector, runs the loop zero times and passes. With the new code `scanned` is empty, so the count for the client's pid is 0 where 1 is expected, and the test names that process. If process 4242 holds `/tmp/x/run` as descriptor 5 and `/tmp/x/run` is the runtime folder, the present code builds a text ending in `5: /tmp/x/run` and fails on it. The new code keeps the folder as a path, finds that it starts with the runtime folder and fails too, still naming the pid, the process and the descriptor.

Keeping the folder apart from the description matters for the positive half of the check. The existing comment says that each wine process holds its current folder, which is the client's. That gives a known positive: if the scan works, the folder of the stand-in must appear in it. I compare it with `fs::equivalent`, so a temporary folder reached through a symbolic link does not cause a false failure. I ask only that some process holds it, because which process has the descriptor open is wine's business and I would rather not pin that down.

A smaller fix would be to expect that the returned vector is not empty. That would catch the totally empty scan, but it would still pass if the relay alone were missing, and the relay is the process most likely to inherit something from the launcher. Naming the pids that must be covered is hardly more code and says precisely what was missed. The test already has both: the client's pid comes from the `launch_game` answer, and the relay's from `token_relays`.

I keep the runtime-folder comparison as a text prefix, so a folder below the runtime folder is caught as it is today. A comparison by path components would be tidier, but it would no longer reject a sibling whose name merely begins the same way. This work should make the check no weaker in any case.

The checks go into one function, because I want to run them twice. The first run stays where the loop is now, after the client has its token. The second comes after the process beside the client has ended and `clients_list` still shows the client playing. At that point both the client and the relay must still be running, so the same pids can be required. I also expect `token_relays` to equal the earlier vector there, since a process that the launcher did not start gives it no reason to start another relay or replace the first.

I do not add a third run after `stop_clients`. The client is gone by then, and whether its folder is still held depends on how quickly wine's remaining processes let go of it. The positive half could then fail for no good reason, and without that half the check would be as empty as it is today.

Both runs take a short text saying when they happen, and `SCOPED_TRACE` adds it to any failure. `std::ranges::count` needs `<algorithm>`. I include `<optional>` and `<vector>` too, since this file uses both types by name. The new assumptions about the system are modest: a process whose environment can be read should normally let the same user list its descriptors, so `refused` should stay empty. It still has to be confirmed with a real wine run that the relay is found by the same `WINEPREFIX` filter, though `token_relays` probably relies on it already.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/wine_stage.h"
 #include "platform/process_control.h"
@@ -31,25 +34,64 @@
   return test::read_file(file);
 }
 
-// The folders that processes of the wine prefix `prefix` other than the launcher hold open as
-// descriptors, with their pid and name: what wine's servers would keep after the launcher ends.
-std::vector<std::string> folders_held_in(const fs::path& prefix, pid_t launcher) {
-  std::vector<std::string> held;
+// What a look through the processes of a wine prefix found.
+struct PrefixScan {
+  struct Held {
+    fs::path folder;
+    std::string holder;  // the process's pid and name, and its descriptor
+  };
+  std::vector<pid_t> scanned;  // the processes whose descriptors were listed to the end
+  std::vector<pid_t> refused;  // those that still run, but whose descriptors could not be listed
+  std::vector<Held> held;      // the folders held open as descriptors
+};
+
+// Looks through the processes of the wine prefix `prefix` other than the launcher for the folders
+// they hold open: what wine's servers would keep after the launcher ends. A process may end while
+// it is looked at.
+PrefixScan scan_prefix(const fs::path& prefix, pid_t launcher) {
+  PrefixScan scan;
   for (pid_t pid : test::processes([&](const test::ProcessEntry& p) {
          return p.pid != launcher && p.has_env("WINEPREFIX", prefix.string());
        })) {
+    const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    for (fs::directory_iterator fd(proc + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
       std::error_code gone;
-      const fs::path target = fs::read_symlink(fd.path(), gone);
+      const fs::path target = fs::read_symlink(fd->path(), gone);
       if (!gone && target.is_absolute() && fs::is_directory(target, gone)) {
-        std::string name = test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string name = test::read_file(proc + "/cmdline");
         name = name.substr(0, name.find('\0'));
-        held.push_back(std::to_string(pid) + " (" + name + ") " + fd.path().filename().string() + ": " + target.string());
+        scan.held.push_back({target, std::to_string(pid) + " (" + name + ") " + fd->path().filename().string()});
       }
     }
+    if (!ec) {
+      scan.scanned.push_back(pid);
+    } else if (!test::process_gone(pid)) {
+      scan.refused.push_back(pid);
+    }
   }
-  return held;
+  return scan;
+}
+
+// Expects that no process of the stage's wine prefix holds the launcher's runtime folder, and that
+// the scan which says so did look: it covered each of `running`, and it saw the client's folder
+// held (each process holds its current folder, the client's, as wine does for every process).
+void expect_runtime_folder_kept_out(const test::WineStage& stage, const std::vector<pid_t>& running,
+                                    const char* when) {
+  SCOPED_TRACE(when);
+  const PrefixScan scan = scan_prefix(stage.prefix, stage.app->pid());
+  for (pid_t pid : running) {
+    EXPECT_EQ(std::ranges::count(scan.scanned, pid), 1) << "process " << pid << " was not looked through";
+  }
+  EXPECT_EQ(scan.refused, std::vector<pid_t>());
+  const std::string runtime = stage.layout.runtime_dir().string();
+  bool client_folder_seen = false;
+  for (const auto& [folder, holder] : scan.held) {
+    EXPECT_FALSE(folder.string().starts_with(runtime)) << holder << ": " << folder.string();
+    std::error_code ec;
+    if (fs::equivalent(folder, stage.exe.parent_path(), ec)) client_folder_seen = true;
+  }
+  EXPECT_TRUE(client_folder_seen) << "folders seen: " << scan.held.size();
 }
 
 TEST(WineClients, AWindowsClientGetsItsTokenOverThePipeAndAProcessBesideItDoesNot) {
@@ -69,10 +111,10 @@
   const std::vector<pid_t> relays = test::token_relays(prefix);
   EXPECT_EQ(relays.size(), 1u);
   // The runtime folder does not reach wine: none of its processes, its servers and services among
-  // them, holds it. (Each holds its current folder, the client's, as wine does for every process.)
-  for (const std::string& folder : folders_held_in(prefix, app->pid())) {
-    EXPECT_EQ(folder.find(": " + stage.layout.runtime_dir().string()), std::string::npos) << folder;
-  }
+  // them, holds it.
+  std::vector<pid_t> running = relays;
+  running.push_back(static_cast<pid_t>(pid));
+  expect_runtime_folder_kept_out(stage, running, "once the client has its token");
 
   // The same program in the same prefix, started beside it and not by the launcher, asking for the
   // login that is playing.
@@ -89,6 +131,10 @@
 
   EXPECT_EQ(app->ok("clients_list"),
             json::array({{{"pid", pid}, {"account", alice}, {"login", "alice"}, {"nick", "Ali"}}}));
+  // The process beside the client brought no other relay, and wine still holds no runtime folder.
+  EXPECT_EQ(test::token_relays(prefix), relays);
+  expect_runtime_folder_kept_out(stage, running, "once the process beside the client has ended");
+
   EXPECT_EQ(app->ok("stop_clients", {{"pids", {pid}}}, 120s), 1);
   EXPECT_TRUE(test::process_gone(static_cast<pid_t>(pid)));
   EXPECT_EQ(app->ok("clients_list"), json::array());
